The [Empresa] section of the installation file can give a new company only RazaoSocial, NomeFantasia and CNPJ, so an installer who knows the address and contacts has to leave them for someone to type later. Let the section also hold the optional keys Logradouro, Numero, Complemento, Bairro, CEP, Telefone and Email. They should reach the company record on the first build, and again when a provisional name or CNPJ is replaced at start. Whatever the record already holds in those fields must stay. A value that is too long or is an invalid CEP or e-mail is left out. Files without these keys must behave as today.

The data taken from section [Empresa] is fixed at three texts. TEmpresaArquivo carries razao, fantasia and cnpj, plus cnpjDigitado for the refusal message. The INSERT of the first build names exactly three columns, and the UPDATE in AssumirEmpresaInstalacao sets the same three. The table, however, already has nullable columns for the street, number, complement, district, CEP, telephone and e-mail. An installer usually knows these when writing the file, yet has no way to pass them on.

There are two moments at which the file reaches the row, and both have to take part. One is the guarded INSERT, which runs while the table has no company. The other is AssumirEmpresaInstalacao, which src/shell/VerificacaoBanco.cpp calls and which replaces placeholders. If I extended only the INSERT, a company first written with the placeholder and completed later would receive its real name but never its address, although both stand in the same section.

I describe the optional keys in one small table, CamposOpcionais, where each entry holds the key, the column, the width and an optional check. EmpresaArquivo walks it once and keeps the accepted values in a list called opcionais. The alternative that the existing struct suggests is one more QString member per key. That would repeat each of the seven names in the struct, the reading, the INSERT and the UPDATE, and a mistake in the binding order would be easy to make. With the list, both statements loop over the same data.

I leave out the city, the state and codCidade deliberately. These columns probably have to agree with one another, and an installer would hardly type the numeric code by hand. Filling cidade without codCidade could produce a record that looks complete and is not. The seven keys I choose are independent of one another, so any subset of them is useful.

The two names are cut to 45 characters, but I do not want to cut the optional values. A truncated e-mail is a wrong address, and a house number of 123456 cut to five characters becomes 12345, which is a different house. These columns accept NULL, so a missing value is harmless, whereas a plausible wrong one is not. A value longer than its column is therefore left out. The length test uses QString::size, which counts UTF-16 units, so it can only be stricter than the column's count of characters.

CEP and Email also go through CEPValido and EmailValido, which the included validators header declares. EmailValido gets false for its second argument, although a blank value is dropped before any check runs. I store the CEP as the file writes it, since the column has room for separators. Whether the settings screen prefers one particular form still has to be checked. An omitted value is not put into recusa, because that text explains a refused CNPJ, and widening it would change what the start reports.

Take a file with RazaoSocial=LOJA, Numero=25 and CEP=01310-100, and no CNPJ. Today the INSERT lists `razaoSocial`, `nomeFantasia` and `cnpj`, with LOJA in both names and the placeholder 11222333000181, and the other two keys have no effect. With the new code the column list continues with `numero` and `cep`, and the values continue with CONVERT(X'3235' USING utf8mb4) and the encoded CEP. If the CEP were 123, CEPValido would refuse it, and only `numero` would be appended.

The UPDATE needs more care, because by then somebody may have typed an address into the record. Each optional column is set to COALESCE(NULLIF(column, ''), ?), so a filled column keeps its content and only a NULL or blank one takes the file's value. Reading those columns beforehand and comparing them in memory would also work, but it would leave a gap between the read and the write that the existing WHERE does not cover. Letting the statement decide closes that gap without lengthening the WHERE.

The early return stays as it is: when razao, fantasia and cnpj equal what the row holds, nothing is written. The optional values therefore travel only with a name or CNPJ that is being taken. I prefer this to a separate write, since otherwise an address that a shop deliberately clears would come back from the file at each start. The consequence is that adding a Telefone to the file of a company already given does nothing, which fits a file that describes an installation rather than a live record.

Suppose the row holds EMPRESA A INFORMAR in both names, the placeholder CNPJ, logradouro NULL and numero 10, and the file now gives a real name, Logradouro=Rua das Flores and Numero=25. Today the UPDATE changes the names and leaves logradouro NULL. With the new code it changes the names, sets logradouro to Rua das Flores and keeps numero at 10. The markers are positional, so the optional values must be bound after the three new values and before the three old ones.

Files without the new keys produce an empty list. The INSERT then has the same two lines of text as before, and the UPDATE has the same assignments and WHERE, so existing installations see no difference. The table definition does not change either, as the columns already exist. The widths are now repeated in CamposOpcionais, and I say so beside the columns, as the code already does for the two names. I also reword the comment that speaks of "these three" being read-only, because the step can now write more than three.

Tests should pin down the INSERT with no optional key, with some of them, and with an overlong Numero or an invalid CEP. For AssumirEmpresaInstalacao, they should check that a NULL and a blank column are filled, that a filled one is kept, and that a company without placeholders gets no write even when the file has an address. One case should combine several optional keys with a real name, since that is where a wrong binding order would show itself.

@@ -24,6 +24,35 @@
   // bytes, but still four of the characters allowed.
   return u"CONVERT(X'"_s + QString::fromLatin1(texto.trimmed().left(tamanho).toUtf8().toHex()) + u"' USING utf8mb4)"_s;
 }
+
+// A key of section [Empresa] that the file may leave out, and the column that takes its value.
+struct TCampoOpcional
+{
+  QString chave, coluna;
+  int tamanho;                     // the width of the column in DefEmpresa
+  bool (*valido)(const QString &); // null where any text will do
+};
+// The address and the contacts. The city and the state are not among them, because they have to
+// agree with codCidade, which nobody types by hand.
+const QList<TCampoOpcional> &CamposOpcionais()
+{
+  static const QList<TCampoOpcional> campos = {
+    {u"Logradouro"_s, u"logradouro"_s, 40, nullptr},
+    {u"Numero"_s, u"numero"_s, 5, nullptr},
+    {u"Complemento"_s, u"complemento"_s, 15, nullptr},
+    {u"Bairro"_s, u"bairro"_s, 30, nullptr},
+    {u"CEP"_s, u"cep"_s, 10, CEPValido},
+    {u"Telefone"_s, u"tel"_s, 13, nullptr},
+    {u"Email"_s, u"email"_s, 100, [](const QString &v) { return EmailValido(v, false); }},
+  };
+  return campos;
+}
+// An optional value that the file gives and its column can take.
+struct TValorOpcional
+{
+  TCampoOpcional campo;
+  QString valor;
+};
 
 // The company of section [Empresa] of the installation file; none without a company name.
 struct TEmpresaArquivo
@@ -33,6 +62,7 @@
   // judged it.
   QString razao, fantasia, cnpj;
   QString cnpjDigitado; // as the file holds it, for the message that refuses it
+  QList<TValorOpcional> opcionais; // only the accepted ones, in the order of CamposOpcionais
 };
 // Reads the file again on each call and does not cut the names, so whoever writes them to the
 // table has to cut them to the column width.
@@ -56,6 +86,14 @@
   // placeholder.
   e.cnpj.remove(QRegularExpression(u"[.\\-/\\s]"_s));
   e.cnpj = e.cnpj.toUpper();
+  // An optional value that is blank, wider than its column or invalid is left out. It is not cut as
+  // the names are: a shortened number or e-mail would be a wrong one, and the column may be NULL.
+  for (const TCampoOpcional &c : CamposOpcionais()) {
+    const QString valor = ini.ReadString(u"Empresa"_s, c.chave, QString()).trimmed();
+    if (valor.isEmpty() || valor.size() > c.tamanho || (c.valido && !c.valido(valor)))
+      continue;
+    e.opcionais << TValorOpcional{c, valor};
+  }
   return e;
 }
 
@@ -63,7 +101,7 @@
 bool CnpjAceito(const TEmpresaArquivo &arq) { return arq.cnpj != kCnpjProvisorio && CNPJValido(arq.cnpj); }
 
 // The company of a new installation, from section [Empresa] of the installation file, written
-// once by the first build (the settings show these three read-only). A CNPJ the file holds wrong
+// once by the first build (the settings show both names and the CNPJ read-only). A CNPJ held wrong
 // leaves the placeholder, which the start then refuses with its message.
 std::unique_ptr<TExtras> ExtraEmpresaInstalacao()
 {
@@ -81,10 +119,16 @@
   e->SQLConsulta() << u"SELECT COUNT(*) AS qtde FROM `:schema`.`empresa`"_s;
   e->SetCampoRetConsulta(u"qtde"_s);
   e->SetIgualdade(u"0"_s);
-  *e->AddSQLExecucao() << u"INSERT INTO `:schema`.`empresa` (`razaoSocial`, `nomeFantasia`, `cnpj`)"_s
-                       << u"VALUES ("_s + ValorHexEmpresa(arq->razao, 45) + u", "_s +
-                              ValorHexEmpresa(arq->fantasia, 45) + u", "_s +
-                              ValorHexEmpresa(CnpjAceito(*arq) ? arq->cnpj : kCnpjProvisorio, 18) + u')';
+  QString colunas = u"`razaoSocial`, `nomeFantasia`, `cnpj`"_s;
+  QString valores = ValorHexEmpresa(arq->razao, 45) + u", "_s + ValorHexEmpresa(arq->fantasia, 45) + u", "_s +
+                    ValorHexEmpresa(CnpjAceito(*arq) ? arq->cnpj : kCnpjProvisorio, 18);
+  // A column whose key is missing is not named at all and so stays NULL.
+  for (const TValorOpcional &o : arq->opcionais) {
+    colunas += u", `"_s + o.campo.coluna + u'`';
+    valores += u", "_s + ValorHexEmpresa(o.valor, o.campo.tamanho);
+  }
+  *e->AddSQLExecucao() << u"INSERT INTO `:schema`.`empresa` ("_s + colunas + u')'
+                       << u"VALUES ("_s + valores + u')';
   return e;
 }
 
@@ -121,6 +165,8 @@
   t->AddCampo(u"uf"_s, tpString, 2, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"cidade"_s, tpString, 30, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"bairro"_s, tpString, 30, 0, {}, false, Nulo, false, {});
+  // CamposOpcionais repeats the widths of bairro, logradouro, numero, complemento, cep, tel and
+  // email; change them together.
   t->AddCampo(u"logradouro"_s, tpString, 40, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"numero"_s, tpString, 5, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"complemento"_s, tpString, 15, 0, {}, false, Nulo, false, {});
@@ -236,18 +282,25 @@
                  "no arquivo e inicie o programa de novo."_s.arg(arq->cnpjDigitado, ArquivoInstalacao(), kCnpjProvisorio);
   }
   // Skips the write when nothing differs; r may already carry a refusal here, so it is returned
-  // and not a fresh result.
+  // and not a fresh result. The optional values are not compared: they only go along with a name
+  // or CNPJ that is taken, so an address the shop clears later does not come back.
   if (QStringList{razao, fantasia, cnpj} == atuais)
     return r;
+  // A column that is already filled keeps its content; only a NULL or blank one takes the file's.
+  QString opcionais;
+  for (const TValorOpcional &o : arq->opcionais)
+    opcionais += u", %1 = COALESCE(NULLIF(%1, ''), ?)"_s.arg(o.campo.coluna);
   QSqlQuery q(conexao);
   // The WHERE repeats the values read above, so a row changed in the meantime is not overwritten.
   // Plain equality is enough because the three columns are NOT NULL.
-  q.prepare(u"UPDATE empresa SET razaoSocial = ?, nomeFantasia = ?, cnpj = ? "
-            "WHERE razaoSocial = ? AND nomeFantasia = ? AND cnpj = ?"_s);
+  q.prepare(u"UPDATE empresa SET razaoSocial = ?, nomeFantasia = ?, cnpj = ?"_s + opcionais +
+            u" WHERE razaoSocial = ? AND nomeFantasia = ? AND cnpj = ?"_s);
   for (const QString &v : {razao, fantasia, cnpj})
     q.addBindValue(v);
-  // The markers are filled by position: the three new values first, then the three old ones for
-  // the WHERE.
+  // The markers are filled by position: the three new values first, then the optional ones, then
+  // the three old ones for the WHERE.
+  for (const TValorOpcional &o : arq->opcionais)
+    q.addBindValue(o.valor);
   for (const QString &v : atuais)
     q.addBindValue(v);
   if (!q.exec())
